The three ranking benchmarks each repeat the same preparation by hand: open the window, generate scans of 150 peaks, load the trio blocks, and empty the global lists at the end. The two pair-count benchmarks also repeat the scan count and the whole timed loop, although their timings are only worth comparing while those copies agree. Please state the shared preparation and cleanup once, and the pair-count workload once, so that one side cannot drift from the other unnoticed. Benchmark names, scan counts, the work being timed and the "listed" counter must stay as they are.

Every benchmark here opens with the same three steps: it builds a Window, calls GenerateScans with some count and 150 peaks, and calls LoadTrioBlocks on the form. Each one also ends with ClearGlobalLists. Nothing ties these steps together, so a new benchmark has to copy all of them, and forgetting the last one leaves its scans in the global lists for whatever runs next.

The pair-count benchmarks go further. BM_PairCountPlainLoop and BM_PairCountIndexed both compute BenchSize(500, 5), both make a slice buffer of 20 entries, and both run the same nested loop over scans and over L from 1 to 2. The real difference is the function called: plain::CountFragmentPairs with DenovoTrioBlocks, or CountFragmentPairs with a TrioMassIndex. The comment above the indexed one promises that the two are directly comparable, but that promise rests on two copies being kept equal by hand. If someone raised 500 to 1000 in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

For the preparation, Window is the natural owner. It already silences the log, sets DataDir and creates the form, and its destructor already undoes the log part. I give its constructor the number of scans and let it call GenerateScans and then LoadTrioBlocks after the form exists. That is the order each benchmark follows today. A separate setup function would also remove the repeated lines, but it would leave the cleanup as a step to remember, whereas a destructor cannot be forgotten.

The order at the end matters as well. Today ClearGlobalLists runs while the form is still alive, and the Window is destroyed afterwards. In the destructor body I call ClearGlobalLists first and DetachLogSink second. Members are destroyed only after the body finishes, so the form still exists when the lists are emptied, and the log is still silenced. In BM_FindMostPromisingScans the "listed" counter is read from the grid before the function returns, so it is still taken before any cleanup.

For the pair counts I put the timed loop into one function template, TimePairCounts, which takes a callable with the scan, L and the slice buffer. Each benchmark then supplies a short lambda. I prefer a template parameter to a std::function because the compiler can inline the lambda, so the wrapper should add practically nothing to either timing. Whatever it did add would fall on both benchmarks alike, once per scan and block length.

The index needs some care. TrioMassIndex is built from DenovoTrioBlocks, so it has to be constructed after the trio blocks are loaded, and it has to stay outside the timed loop. That is why the Window stays in each benchmark body instead of moving into TimePairCounts: the indexed benchmark constructs the Window, then the index, then starts the timing. Passing a factory into the shared function would also work, but it would make that order harder to see. The lambda captures the index by reference, which is safe because the index outlives the call.

The shared loop needs to know how many scans there are. I take it from Scans itself, as Scans.size() - 1, since the list is 1-based with a blank entry 0. ClearGlobalLists leaves just that blank entry in a 1-based list, and the generator appends its scans after it. Reading the count from the list means that the loop cannot disagree with what the Window generated. The scan count of the two benchmarks becomes a small function, PairCountScans, because BenchSize looks at the environment at run time.

Take the smoke pass as an example, where BenchSize(500, 5) gives 5. Under the present lines count is 5, the loop visits Scans[1] to Scans[5] with L equal to 1 and 2, and each iteration makes 10 calls. Under the new lines the Window generates 5 scans, Scans.size() is 6, count is again 5, and the same 10 calls are made in the same order. At full size, 500 scans give 1000 calls per iteration either way.

BM_FindMostPromisingScans behaves the same way: BenchSize(20000, 200) goes to the Window instead of to GenerateScans, and the timed part still consists of Button2Click and reading the row count. One small gain is that the lists are now also emptied if a benchmark body is left early, because the destructor runs on that path too.

No new test is needed for a change that keeps the work the same. The thing to confirm is that all three benchmarks still run under their present names in the smoke pass. Someone who wants a stronger check could compare the pair totals of the two counting functions over the same scans, but that belongs in a unit test of the counting functions, not in the timing code.

@@ -95,68 +95,71 @@
   }
 }
 
+// The form with `scans` generated scans of 150 peaks and the trio blocks loaded.
 // The host member is built before the body runs. The log is then silenced, and DataDir is pointed
 // at the trio folder before the form is created.
 struct Window {
   ui::ScopedTestHost host;
   std::unique_ptr<TFormDenovo> form;
-  Window() {
+  explicit Window(size_t scans) {
     ui::AttachLogSink([](const std::string&) {});
     DataDir = Folder();
     form = std::make_unique<TFormDenovo>();
+    GenerateScans(scans, 150);
+    form->LoadTrioBlocks();
   }
-  ~Window() { ui::DetachLogSink(); }
+  ~Window() {
+    // Leaves the global lists empty for the next benchmark.
+    ClearGlobalLists();
+    ui::DetachLogSink();
+  }
 };
 
 void BM_FindMostPromisingScans(benchmark::State& state) {
-  Window w;
-  GenerateScans(BenchSize(20000, 200), 150);
-  w.form->LoadTrioBlocks();
+  Window w(BenchSize(20000, 200));
   for (auto _ : state) {
     w.form->Button2Click();
     benchmark::DoNotOptimize(w.form->SgScans.RowCount());
   }
   // Reported as the grid's row count less two.
   state.counters["listed"] = w.form->SgScans.RowCount() - 2;
-  // Leaves the global lists empty for the next benchmark.
-  ClearGlobalLists();
 }
 BENCHMARK(BM_FindMostPromisingScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PairCountPlainLoop(benchmark::State& state) {
-  Window w;
-  const size_t count = BenchSize(500, 5);
-  GenerateScans(count, 150);
-  w.form->LoadTrioBlocks();
+// How many scans both pair-count benchmarks run on.
+size_t PairCountScans() { return BenchSize(500, 5); }
+
+// Times countPairs(scan, L, slices) over every generated scan, for blocks of one and two residues.
+template <typename CountPairs>
+void TimePairCounts(benchmark::State& state, const CountPairs& countPairs) {
+  const size_t count = Scans.size() - 1;  // entry 0 is blank
   // One slice buffer of 20 entries is passed to every call and reused across them.
   std::vector<int> slices(20);
   for (auto _ : state) {
     int pairs = 0;
     for (size_t s = 1; s <= count; ++s)
-      for (int L = 1; L <= 2; ++L) pairs += plain::CountFragmentPairs(Scans[s], DenovoTrioBlocks, L, slices);
+      for (int L = 1; L <= 2; ++L) pairs += countPairs(Scans[s], L, slices);
     benchmark::DoNotOptimize(pairs);
   }
-  ClearGlobalLists();
+}
+
+void BM_PairCountPlainLoop(benchmark::State& state) {
+  Window w(PairCountScans());
+  TimePairCounts(state, [](TScan& scan, int L, std::vector<int>& slices) {
+    return plain::CountFragmentPairs(scan, DenovoTrioBlocks, L, slices);
+  });
 }
 BENCHMARK(BM_PairCountPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Same scans, blocks and slice buffer as the plain loop, so the two timings and pair totals are
 // directly comparable.
 void BM_PairCountIndexed(benchmark::State& state) {
-  Window w;
-  const size_t count = BenchSize(500, 5);
-  GenerateScans(count, 150);
-  w.form->LoadTrioBlocks();
-  std::vector<int> slices(20);
+  Window w(PairCountScans());
   // The index is built once outside the timed loop, so only the counting is measured.
   const TrioMassIndex index(DenovoTrioBlocks);
-  for (auto _ : state) {
-    int pairs = 0;
-    for (size_t s = 1; s <= count; ++s)
-      for (int L = 1; L <= 2; ++L) pairs += CountFragmentPairs(Scans[s], index, L, slices);
-    benchmark::DoNotOptimize(pairs);
-  }
-  ClearGlobalLists();
+  TimePairCounts(state, [&index](TScan& scan, int L, std::vector<int>& slices) {
+    return CountFragmentPairs(scan, index, L, slices);
+  });
 }
 BENCHMARK(BM_PairCountIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
